When read-aloud goes through espeak-ng, Korean text in Hangul and Japanese text in kana get no voice of their own. They are spoken with espeak-ng's default voice, which is not meant for either language. Text without Han characters that is mostly Hangul or kana should be read by the Korean or Japanese voice. Text containing Han must stay Mandarin, and mostly Latin text must keep the default.

The voice for espeak-ng rests on a single yes-or-no question today. `has_han` returns true at the first ideograph in its four ranges, and its comment says outright that kana and Hangul do not count. When it returns true, `-v cmn` goes into `synth_argv`; in any other case no `-v` is passed, so espeak-ng uses its default voice. For "안녕하세요" the function runs through five syllables, returns false, and the Korean greeting goes to a voice that is probably English. "こんにちは" ends the same way.

A boolean cannot express three voices, so I turn the function into `espeak_voice`, which returns the voice name or `nullopt` for the default. The alternative is to keep `has_han` and add two similar scanners beside it, but then each would decode the text again and the call site would have to order their answers. One pass is enough, because the Han test can still return `cmn` immediately while the loop counts the other scripts.

Han keeps its priority on purpose. Chinese is clearly the main case here, and callers get Mandarin today as soon as one ideograph is present. The consequence is that Japanese containing kanji, such as "日本語です", stays on `cmn` as it is now. Telling it apart from Chinese that quotes a few kana would need a different rule, and I do not want to change the voice for existing Chinese text.

For kana and Hangul, a single character should not decide. An English reply with the "¯\_(ツ)_/¯" shrug contains one katakana letter, and switching the whole utterance to Japanese for that would be worse than the present result. I therefore count ASCII letters too and require the larger of the two script counts to exceed them. "안녕하세요" gives 5 Hangul against 0 Latin, so it now gets `-v ko`, and "こんにちは" gives 5 kana and gets `-v ja`. "The word 김치 is Korean" gives 2 Hangul against 15 Latin letters and keeps the default, as it does today. Text with digits or punctuation alone has zero in each count, and since the test is `<=`, it also keeps the default. The kana ranges leave out the middle dot U+30FB, because it is punctuation. If kana and Hangul tie above the Latin count, Korean wins, which is arbitrary but deterministic.

The call site only has to append `-v` and the name when there is one. This relies on the installed espeak-ng having `ko` and `ja`, just as the present lines rely on `cmn`; an installation without them would probably fail to synthesise, so that is worth checking on the supported systems. A test can put a stand-in espeak-ng on PATH that records its arguments, then pin down `ko`, `ja` and `cmn` for the examples above, and the absence of `-v` for the English sentence quoting 김치.

@@ -96,19 +96,32 @@
     return {player.string(), wav.string()};
 }
 
-// Looks for the main CJK ideograph block, extensions A and B and the compatibility ideographs.
-// Kana, Hangul and CJK punctuation do not count.
-bool has_han(std::string_view text) {
+// The espeak-ng voice that suits the script of the text, or nothing for its default voice. One
+// Han character (the main CJK ideograph block, extensions A and B and the compatibility
+// ideographs) selects Mandarin. Kana and Hangul syllables must outnumber the ASCII letters, so an
+// English sentence that quotes a Korean word or holds a kaomoji keeps the default.
+std::optional<std::string_view> espeak_voice(std::string_view text) {
+    size_t kana = 0;
+    size_t hangul = 0;
+    size_t latin = 0;
     for (size_t i = 0; i < text.size();) {
         auto step = util::decode_utf8(text, i);
         char32_t c = step.code_point;
         if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2A6DF))
-            return true;
+            return "cmn";
+        // The katakana range ends before U+30FB, the middle dot, which is punctuation.
+        if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA))
+            ++kana;
+        else if (c >= 0xAC00 && c <= 0xD7A3)
+            ++hangul;
+        else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+            ++latin;
         // At least one byte forward, or a zero-length step would loop forever.
         i += std::max<size_t>(step.length, 1);
     }
-    return false;
+    if (std::max(kana, hangul) <= latin) return std::nullopt;
+    return hangul >= kana ? "ko" : "ja";
 }
 
 void remove_quietly(const fs::path& p) {
@@ -374,11 +387,10 @@
     remove_old_wavs(*dir, u.wav);
     u.synth_argv = {espeak->string(), "-b", "1", "-s",
                     std::to_string(espeak_words_per_minute(rate))};
-    // One Han character is enough to select Mandarin for the whole utterance; otherwise espeak-ng
-    // keeps its default voice.
-    if (has_han(prepared)) {
+    // One voice reads the whole utterance; without -v espeak-ng keeps its default voice.
+    if (auto voice = espeak_voice(prepared)) {
         u.synth_argv.push_back("-v");
-        u.synth_argv.push_back("cmn");
+        u.synth_argv.emplace_back(*voice);
     }
     // The text travels through standard input, so a leading dash cannot be taken for an option.
     u.synth_argv.insert(u.synth_argv.end(), {"-w", u.wav.string(), "--stdin"});
